gui_driver can run the wrong scenario when its command line is incomplete. `--verb` without a work folder is taken as the program path, and `--hold --outside` takes `--outside` as the hold folder and drops the outside checks. An option word standing where a program, command line, class or folder belongs should give the usage text and exit code 2, and that text should also show the `--verb` and `--drop-target` forms.

The two special modes are recognised only when `argc == 4`. If the count is different, `main` goes on to the ordinary parsing, where `usage` starts as `argc < 3` and nothing looks at what `argv[1]` and `argv[2]` contain. The option loop has a similar weakness: `--drops` and `--hold` take whatever word follows them, as long as `i + 1 < argc`. In both cases a forgotten argument is filled by a word that was meant as an option.

Take `gui_driver --verb "viewer %1"`, so `argc` is 3. The `--verb` test fails, `usage` is false and the loop has nothing to read, so the menu scenario starts with `--verb` as the program and `viewer %1` as the work folder. Now take `gui_driver gui.exe work --hold --outside`. Here `hold` becomes `--outside`, while `outside` stays false, so the menu scenario runs although the outside one was asked for. That second case is the worse one, because the run could still end in a good verdict for a scenario nobody wanted. With the new check, both command lines print the usage text and return 2.

The rule I want is that none of the driver's five option words may stand for a program, a command line, a class or a folder. A small `IsOption` helper states it once, and I can apply it to the first two arguments, to the arguments of the special modes, and to the value of `--drops` and `--hold`. I compare against the exact words instead of refusing anything that begins with a dash, since a folder with such a name is unusual but valid. Giving `--verb` and `--drop-target` their own count check would catch the first example, but it would leave `gui_driver gui.exe --outside` running the menu with `--outside` as its work folder.

The special modes need no separate error path. When their arguments are unsuitable, control reaches the `usage` initialiser, and `argv[1]` is itself an option word there, so the command line is refused. The `argc < 3` test has to stay first in that expression, so that short-circuit evaluation protects the reads of `argv[1]` and `argv[2]`. Complete command lines keep their meaning, and an empty folder value is still accepted as it is now, because a calling script may pass one to mean no folder. The usage text has to grow too: someone who forgets the folder after `--verb` would otherwise be shown only the form that starts with the program.

A check of this should pin exit code 2 for the two examples, for `gui_driver gui.exe --outside`, and for `--verb` with an option word in place of its work folder. It should also confirm that `gui.exe work --outside --hold shots` still reaches `RunFromOutside` with `shots` as the hold folder. None of the refused cases needs a window, since the return comes before any scenario starts.

@@ -36,20 +36,35 @@
 
 #include "tests/gui/win32/scenarios.h"
 
+namespace {
+
+// Whether `word` is one of the driver's own options. Where a program, a
+// command line, a class or a folder belongs, such a word means that the
+// argument was forgotten.
+bool IsOption(const std::string& word) {
+  return word == "--outside" || word == "--drops" || word == "--hold" || word == "--verb" ||
+         word == "--drop-target";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace driver = ::tobrisk::gui_driver;
-  if (argc == 4 && std::string(argv[1]) == "--verb") return driver::RunVerb(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--drop-target") {
+  // An incomplete --verb or --drop-target goes on to the usage text below.
+  const bool two_values = argc == 4 && !IsOption(argv[2]) && !IsOption(argv[3]);
+  if (two_values && std::string(argv[1]) == "--verb") return driver::RunVerb(argv[2], argv[3]);
+  if (two_values && std::string(argv[1]) == "--drop-target") {
     return driver::RunDropTarget(argv[2], argv[3]);
   }
   bool outside = false;
   std::string drops, hold;
-  bool usage = argc < 3;
+  bool usage = argc < 3 || IsOption(argv[1]) || IsOption(argv[2]);
   for (int i = 3; i < argc && !usage; ++i) {
     const std::string option = argv[i];
     if (option == "--outside") {
       outside = true;
-    } else if ((option == "--drops" || option == "--hold") && i + 1 < argc) {
+    } else if ((option == "--drops" || option == "--hold") && i + 1 < argc &&
+               !IsOption(argv[i + 1])) {
       (option == "--drops" ? drops : hold) = argv[++i];
     } else {
       usage = true;
@@ -58,7 +73,9 @@
   if (usage || (!drops.empty() && !outside)) {
     std::printf(
         "usage: gui_driver <Tobrisk GUI.exe> <work folder> [--outside [--drops <folder>]]"
-        " [--hold <folder>]\n");
+        " [--hold <folder>]\n"
+        "       gui_driver --verb <command line> <work folder>\n"
+        "       gui_driver --drop-target <CLSID> <work folder>\n");
     return 2;
   }
   return outside ? driver::RunFromOutside(argv[1], argv[2], drops, hold)
